When a chosen file is refused, the caption says "the picture before stays" whenever any picture was loaded earlier, and that is not always true. A file cut short while it is read into the slot's own pixels leaves the slot empty. After `dimmed` changes, the slot in use may hold nothing, or an older picture.

A refused file should not cost the user the picture its slot held: if the slot ends up empty, that picture should come back when its own file is a different one and still loads. The caption should then say truthfully whether the picture before stays, another one is shown, or none is.

`refused` decides what to say about the old picture from `picturename[0]` alone. That tells me that some file was accepted at some point, but nothing about the slot on display now. The views draw `texture[pictureslotinuse()]`, so the sentence "the picture before stays" is really a claim about that slot, and nothing checks it.

There are two ways for the claim to be false. The first lies in the loaders: a refused file normally leaves the slot as it was, but one that is cut short while it is read into the slot's own pixels, which happens when it has the same size as the image there, empties the slot. The second is `dimmed`, which makes `pictureslotinuse` switch between `pictureslot` and `dimmedbmpslot`. If the next load is refused, the slot in use may never have been filled, or may hold something loaded long before `picturename`.

Take a 64x64 `a.bmp` in `pictureslot` and a 64x64 `b.bmp` that stops halfway through its pixels. Today, choosing `b.bmp` gives "cannot load b.bmp" and probably "file too short for its pixels; the picture before stays", while the slot's width is 0 and there is nothing to draw. With the new lines, `restorepicture` sees the width of 0, finds that `a.bmp` was the last file accepted into this slot and loads it again. The caption keeps the same wording, and now it is true.

Now take `c.bmp` loaded while `dimmed` is set, then `a.bmp` loaded with `dimmed` off, then `a.bmp` deleted and `dimmed` set again, followed by a load of `picturename`. The load is refused and slot 16 still holds `c.bmp`, yet today the caption claims that the picture before stays. The new caption ends in "; still showing c.bmp". If slot 16 had never been filled, it would end in "; no picture is shown".

To tell these cases apart I need to know which file each slot was last given, and `picturename` with `picturelow` cannot say that for two slots. So I keep a small record for each slot, written where `picturename` is written, after a load is accepted. I could clear `picturename` when the slot turns out empty, but `loadpicture` is also called with `picturename` and `picturelow`, and forgetting the name would stop the user from trying the same file again once it is complete. I therefore leave both variables as they are after a refusal.

Another option is to copy the slot's pixels before every load and put them back on failure. That costs memory and time on each accepted load to cover a rare refusal, and it would mean handling the slot's buffer and its upload here. Loading the earlier file again goes through `loadimage`, so it gets the same folder, extension and slot treatment as the first time. The weakness is that the earlier file may itself have been deleted or damaged since. In that case the slot stays empty and the caption says so.

The refused file may be the very one the slot held, as when an image is loaded again while another program is still writing it. Loading it a second time at once would most likely fail in the same way, so `restorepicture` skips it, and the caption reports that no picture is shown. I compare the low-detail flag as well as the name, because the same name in "texture" and "texturelow" means two different files.

The order inside `loadpicture` matters. The reason comes from `textureloaderror`, which describes the latest load, and the restoring load replaces it. The returned pointer might also refer to text that changes, so I copy the reason into a `std::string` before I restore anything. `refused` then runs last, when the slot is in its final state, and besides `picturename` and `picturelow` it needs only the slot's width and the record. The longest new ending, "; still showing " with a 31-character name, comes to 76 characters after a 29-character reason, so it fits in `details`. When nothing has ever been accepted, the caption remains the bare reason.

A test should load one image, then a truncated one of the same size, and check that the slot again has the first image's width and pixels and that `picturename` is unchanged. A second test should load a file again after truncating it in place and expect an empty slot with "no picture is shown". A third should switch `dimmed` before a refused load, once with slot 16 empty and once with another picture in it. A missing file with an intact slot should still give "the picture before stays".

@@ -13,12 +13,30 @@
 int32_t picturelow;
 
 static char outcome[64];      // "loaded NAME" or "cannot load NAME"
-static char details[96];      // its size and format, or why it was refused
+static char details[96];      // its size and format, or why it was refused and what is shown then
 static char screenshotnote[48];
+
+// the file a slot was last given; the slot itself may have been emptied since
+struct slotfile {
+  char name[filenamesize];  // empty before the slot's first
+  int32_t low;              // it came from "texturelow"
+};
+static slotfile slotfiles[2];  // of pictureslot, then of dimmedbmpslot
 
 int pictureslotinuse()
 {
   return dimmed ? dimmedbmpslot : pictureslot;
+}
+
+// the record of the slot in use
+static slotfile &fileinuse()
+{
+  return slotfiles[dimmed ? 1 : 0];
+}
+
+static bool samefile(const slotfile &file, const char *name, int low)
+{
+  return file.low == low && !strcmp(file.name, name);
 }
 
 // the game finds BMPs and PNGs only in "texture", so one listed in "texturelow" is named in
@@ -34,8 +52,15 @@
 static void refused(const char *name, const char *reason)
 {
   snprintf(outcome, sizeof outcome, "cannot load %s", name);
-  snprintf(details, sizeof details, picturename[0] ? "%s; the picture before stays" : "%s",
-           reason);
+  const slotfile &shown = fileinuse();
+  if (!picturename[0])
+    snprintf(details, sizeof details, "%s", reason);
+  else if (!texture[pictureslotinuse()].width)
+    snprintf(details, sizeof details, "%s; no picture is shown", reason);
+  else if (samefile(shown, picturename, picturelow))
+    snprintf(details, sizeof details, "%s; the picture before stays", reason);
+  else  // dimmed has changed since picturename was loaded
+    snprintf(details, sizeof details, "%s; still showing %s", reason, shown.name);
 }
 
 // the file as the game loads it, into the slot in use; null when it was accepted, else why not
@@ -53,16 +78,31 @@
   return textureloaderror();
 }
 
+// a refused file that was cut short may have emptied the slot in use: the file it held before is
+// then loaded again, unless that is the refused one itself
+static void restorepicture(const char *name, int low)
+{
+  const slotfile &before = fileinuse();
+  if (texture[pictureslotinuse()].width || !before.name[0] || samefile(before, name, low))
+    return;
+  loadimage(before.name, before.low);  // when this fails too, the slot stays empty
+}
+
 void loadpicture(const char *name, int low)
 {
   char chosen[filenamesize];
   snprintf(chosen, sizeof chosen, "%s", name);  // name may be picturename itself
-  if (const char *reason = loadimage(chosen, low)) {
-    refused(chosen, reason);
+  if (const char *error = loadimage(chosen, low)) {
+    const std::string reason = error;  // kept, since restoring loads another file
+    restorepicture(chosen, low);
+    refused(chosen, reason.c_str());
     return;
   }
   memcpy(picturename, chosen, sizeof picturename);
   picturelow = low;
+  slotfile &file = fileinuse();
+  memcpy(file.name, chosen, sizeof file.name);
+  file.low = low;
   const textureslot &loaded = texture[pictureslotinuse()];
   snprintf(outcome, sizeof outcome, "loaded %s", chosen);
   snprintf(details, sizeof details, "%dx%d, %s, mipmapped, in slot %d", loaded.width,
